When a service object throws a plain string instead of a std::exception, the pending error says only "an exception that is not a std::exception", and the message is lost. Report the thrown string's own text, both for the error itself and for a cause nested in it.

setErrorFromException presets the kind to "UnknownError" and the text to "an exception that is not a std::exception". Its catch (...) handler is empty, so those presets become the pending error for anything not derived from std::exception. collectCauses does the same for a nested cause, pushing one fixed sentence. C++ allows code to throw a std::string or a string literal, and in that case the thrown value is the whole explanation. Both places discard it, so the error tells the reader that something failed but not what.

I want one helper, foreignText, that rethrows the exception being handled and catches const std::string& and const char*. Both catch (...) handlers can call it, because a bare throw is valid while a handler is active. The alternative is to add two more catch clauses to each function, but that would repeat the same decisions and the fallback sentence twice. The kind stays "UnknownError", since a bare string carries no kind.

Suppose a method throws std::string("port 80 is in use"). Today the pending error has type "UnknownError" and value "an exception that is not a std::exception"; with the helper, the value is "port 80 is in use". If the same string is the cause nested in a std::exception, the cause entry changes from "UnknownError: an exception that is not a std::exception" to "UnknownError: port 80 is in use". A thrown 42 matches neither string handler, so it keeps the fixed sentence in both places.

An empty string or a null const char* would give a blank message or undefined behaviour, so both fall back to the fixed sentence as well. The comment above setErrorFromException speaks of a preset text, so it has to change too. Tests should pin down a thrown std::string, a thrown literal, an empty string and an int, and also a string nested under a std::exception. Exceptions derived from std::exception still take their kind from errorKind and their text from what().

@@ -92,6 +92,20 @@
 
 std::string kindAndText(const std::exception& e) { return errorKind(e) + ": " + e.what(); }
 
+// The text for the exception being handled when it is not a std::exception: a thrown string speaks for
+// itself, anything else gets a fixed sentence. Call it only inside a catch block.
+std::string foreignText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+  }
+  return "an exception that is not a std::exception";
+}
+
 // The chain of causes of a nested exception, nearest first.
 void collectCauses(const std::exception& e, std::vector<std::string>& causes) {
   // Does nothing when no cause is attached, which ends the recursion. If A was caused by B and B
@@ -102,7 +116,7 @@
     causes.push_back(kindAndText(cause));
     collectCauses(cause, causes);
   } catch (...) {
-    causes.push_back("UnknownError: an exception that is not a std::exception");
+    causes.push_back("UnknownError: " + foreignText());
   }
 }
 
@@ -144,13 +158,13 @@
   current().error = ErrorState{std::move(type), std::move(value), std::move(trace)};
 }
 
-// The preset kind and text remain for an exception not derived from std::exception. The error is
+// An exception not derived from std::exception keeps the preset kind and shows foreignText(). The error is
 // stored in the current thread state, so after saveThread this may be called only once
 // restoreThread has run.
 void setErrorFromException(const std::exception_ptr& error, const std::string& where) {
   std::vector<std::string> causes;
   std::string kind = "UnknownError";
-  std::string text = "an exception that is not a std::exception";
+  std::string text;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -158,6 +172,7 @@
     text = e.what();
     collectCauses(e, causes);
   } catch (...) {
+    text = foreignText();
   }
   setError(makeText(kind), makeText(text),
            std::make_shared<Trace>(std::vector<std::string>{where}, std::move(causes)));
